The store benchmark should show how long reads take, not just how many finish. It claims that the single writer leaves reads untouched, yet it prints only reads per second. An average rate can hide a small share of reads that stall while a commit goes on, and those are the ones a user feels. For the single connection, the pool alone and the pool beside the writer, please also print the median, 99th and 99.9th percentile time per read in microseconds. Time spent waiting for a pooled connection should count. The existing output lines should keep their wording.

The benchmark measures one thing about reads today, which is a count. `readsOnOneConnection` returns `n`, each pool thread adds its own `n` to an atomic `reads`, and `main` divides those totals by `secs`. Everything printed about reads is derived from those three rates, including the last line, which says that 1.00 means reads are untouched by the writer.

A rate is the wrong evidence for that claim on its own. Suppose one thread does 10000 reads, of which 9850 take 5 µs and 150 take 100 µs. That is 64.25 ms in total, or about 155642 reads per second. A thread whose 10000 reads all take 6.425 µs needs the same 64.25 ms and gets the same rate. The present code prints identical figures for both, although the first one stalls on more than one read in a hundred.

With percentiles the two separate clearly. In the first case the median falls among the 5 µs reads and the 99th percentile, which is read number 9900, falls among the 100 µs ones. In the second case both percentiles sit at the same value. So I want the distribution of read times for every run, and the median, 99th and 99.9th percentiles printed from it.

The simplest way to get there is to push every duration into a vector and sort it afterwards. I prefer not to do that inside the measured loop, because a growing vector reallocates and copies, and those pauses would land in exactly the tail I am trying to observe. Reserving enough space means guessing the read count of a machine I do not know. A fixed array of counters avoids both problems, so I put one in a small class, `Latencies`.

The buckets have to cover fast reads and long stalls alike, so their width grows with the value, with eight buckets to every doubling of nanoseconds. Values below 8 get a bucket each. Above that, `std::bit_width(ns) - 4` gives the shift that leaves a number from 8 to 15, and the index is the shift times 8 plus that number. The largest shift for a 64-bit value is 60, which gives index 495, so 496 counters are enough and no bounds check is needed.

A percentile is reported as the top of its bucket, so it can be too high by less than an eighth and is never too low. A 5000 ns read has shift 9 and lands in the bucket from 4608 to 5119, which prints as 5.1. A 100000 ns read lands in the bucket from 98304 to 106495, which prints as 106.5. For the example above, the stalling thread therefore shows a p99 of 106.5 µs and the even one shows 6.7 µs. That precision is ample for telling a stall from normal service.

Timing must not distort what it measures. The single-connection loop already reads the clock once per iteration to see whether `end` has passed. I keep it at one call by letting the end of one read be the start of the next, and the loop condition then tests that same time point. It still counts every read that begins before `end`, so the meaning of its rate does not change.

The pool threads check only `stop` today, so for them one clock call per read is new. It probably costs little next to an SQL lookup, but it can lower the pool rates slightly. It also means that both kinds of run now pay the same clock overhead, which makes their ratio a little fairer. Because consecutive time points are shared, the few instructions between reads are charged to the next read, which does not matter at this scale.

For the pool, the timed span covers the whole of `st.reader().with(...)`: taking a connection, reading, and handing the connection back. That is deliberate, since a caller of the store experiences all of it. The pool holds twice the number of logical processors and at least 4 connections, so on a two-processor machine 8 threads share 4 connections, and the waiting shows up in the percentiles. The single run holds one lease throughout, so its times contain no such wait. The comment above the pool function should say what is included.

I considered printing the slowest read too, and decided against it. The handle makes its connections lazily, so the first pool run pays for opening them inside its first reads, and its maximum would mostly describe that. Once a run has many thousands of reads, those few openings are too rare to move even the 99.9th percentile. A maximum would invite comparing two numbers that measure different things.

Each thread keeps its own `Latencies` on its stack, so the threads share no counters while they measure. They merge into one total under a mutex after `stop` is set, which replaces the atomic addition. The number of reads is then simply the number of noted times, so `PoolRun` carries the distribution and the write count, and the rates in `main` come from `reads()`. There is no second counter that could disagree with the first.

The existing five output lines stay as they are, and three new ones follow them, aligned to the same column width and labelled like the first three. I do not add a pass or fail threshold on the percentiles, because tail latency depends on the machine and its load. If a run ever recorded no reads, the rank would be 0 and the percentiles would print as 0.0 rather than read outside the array.

This is a benchmark program, so the things worth checking are in the bucket arithmetic. The values 7, 8, 15 and 16 should map to indexes 7, 8, 15 and 16, with no gap where the shift begins, and 17 should share the bucket of 16. The top of each bucket should map back to the same bucket. Beyond that, a run should print the median no higher than the 99th percentile, and that no higher than the 99.9th, for all three runs.

@@ -2,12 +2,19 @@
 // point reads of items by id from 8 threads through the store's readers
 // while one thread commits small writes, against the same reads on one
 // connection from one thread. Prints reads per second of each and their
-// ratio (close to the core count, up to 8, means reads scale).
+// ratio (close to the core count, up to 8, means reads scale), then the
+// median and the tail of the time a read took in each run, where stalls show
+// that a rate averages away.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,42 +30,95 @@
 
 std::string itemID(int i) { return "item" + std::to_string(i); }
 
+// How long the reads of a run took, counted in buckets of nanoseconds, eight
+// to every doubling: noting a read allocates nothing, and a percentile is
+// too high by less than an eighth.
+class Latencies {
+ public:
+  void note(Clock::duration d) {
+    ++counts_[bucketOf(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()))];
+    ++reads_;
+  }
+  void add(const Latencies& o) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+    reads_ += o.reads_;
+  }
+  int64_t reads() const { return reads_; }
+  // The microseconds within which the share p of the reads ended.
+  double micros(double p) const {
+    const auto rank = static_cast<int64_t>(std::ceil(p * static_cast<double>(reads_)));
+    std::size_t b = 0;
+    for (int64_t seen = counts_[0]; seen < rank && b + 1 < counts_.size();) seen += counts_[++b];
+    // The bucket's highest value.
+    const uint64_t top = b < 8 ? b : (uint64_t{b % 8 + 9} << (b / 8 - 1)) - 1;
+    return static_cast<double>(top) / 1000.0;
+  }
+
+ private:
+  static std::size_t bucketOf(uint64_t ns) {
+    if (ns < 8) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+    return static_cast<std::size_t>(shift) * 8 + (ns >> shift);
+  }
+
+  std::array<int64_t, 496> counts_{};  // up to the bucket of the largest uint64_t
+  int64_t reads_ = 0;
+};
+
+void printTimes(const std::string& label, const Latencies& t) {
+  std::printf("%-35s p50 %8.1f us, p99 %8.1f us, p99.9 %8.1f us\n", label.c_str(), t.micros(0.5),
+              t.micros(0.99), t.micros(0.999));
+}
+
 int64_t readOne(zlm::sqlite::Conn& c, int i) {
   return c.oneInt("SELECT price FROM items WHERE id = ?", itemID(i)).value_or(-1);
 }
 
-// Point reads on one connection for kRun; reads done.
-int64_t readsOnOneConnection(zlm::store::Store& st) {
+// Point reads on one connection for kRun; the times they took.
+Latencies readsOnOneConnection(zlm::store::Store& st) {
   auto lease = st.reader().acquire();
-  int64_t n = 0, sum = 0;
-  auto end = Clock::now() + kRun;
-  for (unsigned x = 1; Clock::now() < end; ++n) {
+  Latencies times;
+  int64_t sum = 0;
+  auto from = Clock::now();
+  const auto end = from + kRun;
+  for (unsigned x = 1; from < end;) {
     x = x * 1103515245 + 12345;
     sum += readOne(*lease, static_cast<int>(x % kItems));
+    const auto to = Clock::now();
+    times.note(to - from);
+    from = to;
   }
   if (sum < 0) std::puts("");
-  return n;
+  return times;
 }
 
 // Point reads from threads through the pool for kRun, with or without a
-// writer committing small transactions all the while.
+// writer committing small transactions all the while. A read's time includes
+// the wait for a connection.
 struct PoolRun {
-  int64_t reads = 0, writes = 0;
+  Latencies times;
+  int64_t writes = 0;
 };
 PoolRun readsThroughPool(zlm::store::Store& st, int threads, bool withWriter) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> reads{0}, writes{0};
+  std::atomic<int64_t> writes{0};
+  std::mutex mu;  // guards times
+  Latencies times;
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      int64_t n = 0;
+      Latencies mine;
       unsigned x = 7 + t;
+      auto from = Clock::now();
       while (!stop) {
         x = x * 1103515245 + 12345;
         st.reader().with([&](zlm::sqlite::Conn& c) { readOne(c, static_cast<int>(x % kItems)); });
-        ++n;
+        const auto to = Clock::now();
+        mine.note(to - from);
+        from = to;
       }
-      reads += n;
+      std::lock_guard<std::mutex> lock(mu);
+      times.add(mine);
     });
   }
   std::thread writer;
@@ -79,7 +139,7 @@
   stop = true;
   for (auto& t : ts) t.join();
   if (writer.joinable()) writer.join();
-  return {reads.load(), writes.load()};
+  return {times, writes.load()};
 }
 
 }  // namespace
@@ -100,10 +160,11 @@
     });
     const int threads = 8;
     double secs = std::chrono::duration<double>(kRun).count();
-    double one = readsOnOneConnection(*st) / secs;
+    Latencies single = readsOnOneConnection(*st);
+    double one = single.reads() / secs;
     PoolRun quiet = readsThroughPool(*st, threads, false);
     PoolRun busy = readsThroughPool(*st, threads, true);
-    double quietRate = quiet.reads / secs, busyRate = busy.reads / secs;
+    double quietRate = quiet.times.reads() / secs, busyRate = busy.times.reads() / secs;
     std::printf("one connection, 1 thread:          %10.0f reads/s\n", one);
     std::printf("reader pool, %d threads:            %10.0f reads/s\n", threads, quietRate);
     std::printf("reader pool, %d threads + writer:   %10.0f reads/s, %.0f commits/s\n", threads, busyRate,
@@ -112,6 +173,10 @@
                 busyRate / one, zlm::store::ProcessorsAtStart(), st->reader().maxOpen());
     std::printf("ratio pool+writer / pool alone:     %.2f (1.00 = reads untouched by the writer)\n",
                 busyRate / quietRate);
+    const std::string pool = "reader pool, " + std::to_string(threads) + " threads";
+    printTimes("one connection, 1 thread:", single);
+    printTimes(pool + ":", quiet.times);
+    printTimes(pool + " + writer:", busy.times);
     st->Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store: %s\n", e.what());
